Opening a walker is refused as "open in another program" the instant its lock is taken, even when the holder is about to let go: a program that is just quitting, or another run merely asking whether the walker is in use. Two runs asking at the same moment can also each mistake the other for a holder. Please make opening wait a short, bounded time before it gives up, and make asking harmless to others who ask. A walker that stays locked must still be refused with the same result, only a fraction of a second later.

The lock is an flock on the open walker file, and both places that test for another holder use LOCK_EX with LOCK_NB. In open_and_lock_walker_file a single failed flock ends the start: the error goes into result.error, open_elsewhere becomes true when it is EWOULDBLOCK, and the function returns. Nothing there distinguishes a program that will keep the walker for an hour from one that will be gone in a few milliseconds.

One source of such brief locks is this code itself. locked_elsewhere finds out whether the walker is in use by taking the exclusive lock and closing the descriptor straight afterwards. While it holds that lock, a start in another run gets EWOULDBLOCK and reports the walker as open elsewhere, although nobody has it open. Two simultaneous calls of locked_elsewhere can do the same to each other, and the second one returns true for a free walker. The other source is a program that is quitting: its lock lasts until its last descriptor on the file is closed, so quitting and restarting quickly can fail.

The two cases need different remedies. A query has no need to exclude other queries, so locked_elsewhere can ask with LOCK_SH. A shared request is still refused with EWOULDBLOCK while someone holds the exclusive lock, so the answer for a walker that is really in use stays true. Two shared locks coexist, so two queries no longer see each other. That function should not wait, because its purpose is to say what is true at this moment.

A shared lock still conflicts with the exclusive one a start needs, so the query alone cannot be made invisible to a start. The start therefore has to be patient. I put the retry in a small helper, lock_before, which repeats the non-blocking flock until it succeeds, fails for a reason other than EWOULDBLOCK, or reaches a deadline. A plain blocking flock would be shorter, but it could hang for as long as the other program runs, and bounding it would need a signal or a second thread. Polling with LOCK_NB keeps the limit in plain code.

For the limit I choose 250 ms, which is enough for a query to finish and probably for a quitting program to close its files, yet short enough that a genuine refusal still feels immediate. The pauses start at 1 ms and double up to 20 ms. A query's lock lasts only a moment, so the first short pause usually settles it, and the longer pauses keep the rest of the wait cheap. Each pause is also cut to the time left, so the last try falls at about the deadline instead of well past it.

The deadline belongs outside the loop over OPEN_ATTEMPTS. The loop allows 8 attempts, and a fresh 250 ms for each would let a start stall for up to two seconds against a program that keeps saving. With one deadline for the whole call, the waits of all attempts share the same 250 ms. Work such as open and stat is outside that limit, but those calls are there today as well. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Waiting makes one existing check matter more. The holder may save while the start waits, which renames a new file over the walker's name and then lets go of the old one. The start would then win the lock on a file that no longer carries the name. The comparison of opened with named after the lock already catches this, and it runs after the wait, so the order is right. The comment there should say that a wait makes this case likelier, so that nobody later moves the check ahead of the lock.

The error needs care too. Today result.error and open_elsewhere both read errno right after flock. With a clock reading and a sleep in between, errno could be overwritten, so the helper copies it immediately after the failed call and returns it, with 0 meaning locked. The caller then fills both fields from that value. An error such as ENOLCK returns on the first try, with open_elsewhere false as now, because waiting is only useful when someone else holds the lock.

Take a walker whose previous program closes its descriptor 10 ms after a new start opens the file. Under the present lines the first flock fails, and the result has error EWOULDBLOCK and open_elsewhere true. Under the new lines the tries come at roughly 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If the holder never lets go, the result is the same as today's, about 250 ms later.

That delay is the visible cost. The wait happens on the calling thread, and it also applies when the lock belongs to another WalkerLock of the same program that was not passed as held, because flock treats the separate open as a rival. A quarter of a second once, on an operation that ends in refusal, seems acceptable to me. Opening a free walker costs no pause, since the first flock succeeds.

Tests should pin down four things. A lock released from another thread after a few tens of milliseconds lets the open succeed. A lock that stays is refused with EWOULDBLOCK and open_elsewhere true, with a generous upper bound on the time. locked_elsewhere returns false while the test holds a shared flock on the file, and true while it holds an exclusive one. A replacement renamed into place during the wait should end with the descriptor on the new file, which fstat can confirm.

@@ -4,6 +4,10 @@
  * open_and_lock_walker_file to hold_walker_lock; a save locks its new file with lock_replacement,
  * then passes it to adopt_walker_lock. WalkerLock owns its descriptor, and closing the last
  * duplicate frees the lock.
+ *
+ * A lock may be taken only for a moment, by a program that is quitting or by one that asks with
+ * locked_elsewhere. So a start that finds the lock taken tries again for a short while before it
+ * gives up, and locked_elsewhere asks with a shared lock, which doesn't disturb others who ask.
  */
 #include "host/file_lock.h"
 
@@ -12,11 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int OPEN_ATTEMPTS = 8;  // another run may rename a new file into place meanwhile
+
+// How long a start waits in all for a lock that is taken, and the pauses between its tries: short
+// at first, for a program that only asks, then longer, for one that is quitting.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{250};
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -25,10 +40,27 @@
     return lock.descriptor >= 0 && fstat(lock.descriptor, &held) == 0 && same_file(held, file);
 }
 
+// Takes the exclusive lock, trying again until `deadline` while another holder has it. Returns 0
+// once locked, else the system's reason: EWOULDBLOCK when the holder outlasted the wait. Any other
+// failure is returned at once, as waiting wouldn't mend it.
+int lock_before(int descriptor, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // kept now: the sleep may change errno
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenedWalkerFile open_and_lock_walker_file(const std::string& path, const WalkerLock& held) {
     OpenedWalkerFile result;
+    // One deadline for all attempts, so a holder that keeps saving can't prolong the wait.
+    const Clock::time_point deadline = Clock::now() + LOCK_PATIENCE;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) {
@@ -50,13 +82,15 @@
             result.error = result.descriptor < 0 ? errno : 0;
             return result;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            result.error = errno;
-            result.open_elsewhere = errno == EWOULDBLOCK;
+        const int refused = lock_before(descriptor, deadline);
+        if (refused != 0) {
+            result.error = refused;
+            result.open_elsewhere = refused == EWOULDBLOCK;
             close(descriptor);
             return result;
         }
-        // The lock counts only if the file is still the one under the walker's name.
+        // The lock counts only if the file is still the one under the walker's name. After a wait
+        // it may well not be: the holder can have saved a new file before it let go of this one.
         struct stat named;
         if (stat(path.c_str(), &named) == 0 && same_file(opened, named)) {
             result.descriptor = descriptor;
@@ -83,7 +117,9 @@
 bool locked_elsewhere(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is refused while a run holds its exclusive one, but two programs asking at the
+    // same time don't take each other for a holder. A start that meets it waits for a moment.
+    const bool locked = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);  // a lock taken here goes with it
     return locked;
 }
